While the link is registered, a channel state can fail to reach the monitoring server. One reported when the output is full is kept but not sent until the next registration. The resend after registration can fill the output by itself, and it can also queue an older state behind a newer one of the same variable. Refused states should be sent once the output drains, without a new registration. The resend should leave room for live states and end on the latest kept state. SendChannelState keeps its results, and the server may receive a state twice.

SendChannelState does two things with a record: it puts it into LogList_, and, when a client id is set, it adds the stamped bytes to Output_. If Output_ has no room for the 41 bytes, Add returns false, and so does SendChannelState. The state is then in LogList_ only. Nothing on the sending side reacts to that, so the server keeps showing the previous value until the link drops and registers again, or until the variable is reported once more.

FeedResend makes this more likely. Its loop runs while Output_.Room() is at least SChannelState::Size, so with enough kept variables it fills the output to the last whole record. Output_ takes at most 205,000 bytes, which is exactly 5,000 channel states. After a registration with 5,000 or more kept variables, the replay alone can take all of it, and a live state reported at that moment is refused. If its variable lies before ResendNext_, the replay does not come back to it.

There is also an ordering problem. FeedResend copies a record with LogList_.At and adds it to Output_ a few statements later, without a lock across the two calls. Another thread can run the whole of SendChannelState for the same variable in between. The newer state is then queued first and the older copy behind it, and the server, which probably takes the last record as current, is left with the older one.

All three problems concern the same promise, that the server ends up with the latest kept state while the link is up, so I solve them together. The refusal part needs the replay limit anyway: if the replay could fill the output by itself, it would look like an overflow and start the next replay, possibly without end.

The main question is how the link thread learns of a refusal. The obvious way is an atomic flag set by SendChannelState, but that needs a new member in the class declaration, and I want to keep this within the implementation. A file-level flag would be shared by all link objects, which is worse. Making the reporter wait for room is no option either, because the reporters are probably polling threads and must not hang on a slow server.

The buffer already carries the information. While the link is registered, SendOutput is where bytes leave Output_, and other threads only add, so between two removals the room can only shrink. If a 41-byte record was refused at any moment since the last removal, the room just before the next removal is still below 41. After removing a number of bytes, the room is therefore below that number plus 41. I check it after Remove rather than before, because a check before would leave a gap in which the buffer fills and refuses a record unnoticed.

When that condition holds, SendOutput sets ResendNext_ to 0 and ResendEnd_ to LogList_.Count(). The refused state was put into the list before its Add was tried, so the count read after the removal includes it. Replaying everything is more than strictly needed, but the list does not record which entries were refused. An overflow is rare enough that some repeated records are a fair price.

Take a full output of 205,000 bytes, a refused 5,001st record and a send that takes 65,536 bytes. Today the partial branch removes those bytes, counts a partial send and goes on, and the refused record stays behind. With the new check, the room after the removal is 65,536, which is below 65,577, so the replay restarts. The output still holds 139,464 bytes, so the replay waits until that backlog has shrunk and then sends the kept states, the refused one among them. If the room before the removal is exactly 41, the condition is false, which is right because one more record would have fitted.

For the limit I choose 500 records, or 20,500 bytes, counted against everything already in Output_. That leaves nine tenths of the buffer to live states. With 5,000 kept variables and an output that empties on every pass, the replay takes ten passes instead of one, and each pass sleeps only about a millisecond. The header comment of the file has to say this, since it describes how the resend works.

For the ordering I considered skipping entries that already carry the current client id, on the grounds that they were reported during this registration. That is unsafe: a server may hand out the same id again, and then old entries would be skipped wrongly. Instead, FeedResend queues a batch and then reads each of its entries again. If the kept state differs from the queued one, the newer state is queued behind it, and the comparison repeats until they match.

With value 1 kept and value 2 reported in the critical moment, the present code can queue 2 and then 1. The new code can still queue 2 and then 1, but the second reading finds 2 and queues it once more, so the sequence ends with 2. This works because the reporter calls Put before Add: if its bytes are ahead of the old copy, its Put happened before my second reading. When the newer state arrives after the old copy, the result is at most a duplicate.

The failure paths need care. If the batch is refused, ResendNext_ is unchanged and the next pass tries again. If a newer state is refused during the second reading, ResendNext_ goes back to that entry, so it and the rest of the batch are replayed. If LogList_ ends before the range does, ResendEnd_ shrinks to what was read, so the replay finishes as it does today. The comparison uses the records as kept, before stamping, since the stamped id would otherwise make nearly every entry differ.

For callers, SendChannelState returns what it returns now: false still means not queued at that moment. What changes is that a refused state now follows by itself, and that the server can see kept states again after an overflow. Intermediate values refused during the overflow are not recovered, because LogList_ keeps only the latest state of a variable. Disconnect still clears the range, which also covers a replay started by an overflow.

A test should register a link with a small SendBufferBytes against a server that stops reading, report states until SendChannelState returns false, and then let the server read. The last refused value must arrive while Registrations() stays at its value. A second test should keep more than 500 variables before registration and expect all of them to arrive. The interleaving between At and Add is hard to force from outside, so a stress test that reports one variable during a long replay and checks its final value is probably the best available.

@@ -5,6 +5,11 @@
  * keeps each in LogList_ and queues it in Output_ while a client id is set. ClientId_ is the
  * shared sign of registration: Disconnect sets it to -1 and clears the output and the resend
  * range. A statistics snapshot is posted to the main window every StatPeriod.
+ *
+ * The resend takes only a small share of Output_, so live states find room beside it, and it
+ * queues a state again when a newer one came in meanwhile. When Output_ was so full that a live
+ * state may have been refused, SendOutput starts the resend over, and the kept states follow as
+ * the output drains.
  */
 #include "remote/monitoring/nz_thread.h"
 
@@ -13,8 +18,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+constexpr int ChannelStateSize = static_cast<int>(SChannelState::Size);
+
+// The resend fills the output up to 500 records, 20,500 bytes, a tenth of what Output_ takes. The
+// rest stays free for live states, and a resend alone never looks like a full output.
+constexpr int ResendLimit = 500 * ChannelStateSize;
+
+// Whole records the resend may add now.
+std::size_t ResendRoom(const TCircleBuffer& output) {
+    return static_cast<std::size_t>(std::max(ResendLimit - output.Count(), 0) / ChannelStateSize);
+}
+
+std::string StampedBytes(SChannelState record, std::int32_t clientId) {
+    record.ClientId = clientId;
+    return record.ToBytes();
+}
+
+// Copies of up to count kept states from the index first on; fewer at the end of the list.
+std::vector<SChannelState> ReadKept(const TLogList& list, std::size_t first, std::size_t count) {
+    std::vector<SChannelState> records;
+    records.reserve(count);
+    SChannelState record;
+    while (records.size() < count && list.At(first + records.size(), record))
+        records.push_back(record);
+    return records;
+}
+
+// Queues the kept state at the index until it is the one queued last. A reporter keeps its state
+// before queuing it, so a state that got ahead of the older copy is found here. False when the
+// output refused one.
+bool QueueNewer(TCircleBuffer& output, const TLogList& list, std::size_t index, SChannelState queued,
+                std::int32_t clientId) {
+    SChannelState latest;
+    while (list.At(index, latest) && !(latest == queued)) {
+        const std::string bytes = StampedBytes(latest, clientId);
+        if (!output.Add(bytes.data(), static_cast<int>(bytes.size())))
+            return false;
+        queued = latest;
+    }
+    return true;
+}
+
+} // namespace
 
 TNZThread::TNZThread(bool createSuspended, bool requestTree, NZSETUP& setup,
                      std::shared_ptr<NzMainWindow> mainWindow, std::shared_ptr<SystemClock> clock)
@@ -45,7 +98,8 @@
         if (!Registered()) {
             Register();
         } else {
-            // Resends are queued before the send, so replayed states leave in the same pass.
+            // Resends are queued before the send, so replayed states leave in the same pass. A
+            // resend that SendOutput starts over is taken up by the next pass.
             FeedResend();
             if (!SendOutput()) {
                 Disconnect();
@@ -72,18 +126,29 @@
     const int n = Output_.Count();
     if (n <= 0)
         return true;
+    // Other threads only add, so the room shrinks until the next removal. If a channel state was
+    // refused since the last one, the room before this removal was below one record, and the room
+    // after it is below the bytes removed plus one record. Checked after Remove, so that no
+    // refusal slips in between.
+    const auto removeSent = [this](int sent) {
+        Output_.Remove(sent);
+        if (Output_.Room() < sent + ChannelStateSize) {
+            ResendNext_ = 0;
+            ResendEnd_ = LogList_.Count();
+        }
+    };
     // Peek copies without removing, so whatever is not sent stays queued.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
     if (!Output_.Peek(bytes.data(), n))
         return true;
     LastSendError_ = 0;
     if (Client_.Send(bytes.data(), n)) {
-        Output_.Remove(n);
+        removeSent(n);
         return true;
     }
     // What went out is gone from the output; the rest follows from the first unsent byte.
     if (Client_.LastCount > 0) {
-        Output_.Remove(Client_.LastCount);
+        removeSent(Client_.LastCount);
         ++PartialSends_;
     }
     LastSendError_ = Client_.SocketError;
@@ -140,7 +205,8 @@
     Client_.Close();
     ClientId_ = -1;
     Output_.Clear();
-    // Dropping the resend range keeps a later registration from going on with this one's replay.
+    // Dropping the resend range keeps a later registration from going on with this one's replay,
+    // whether it began with the registration or after a full output.
     ResendNext_ = ResendEnd_ = 0;
     WriteNorvekLog("INFO\tDisconnect from Norvek server\t");
 }
@@ -158,26 +224,39 @@
 }
 
 void TNZThread::FeedResend() {
-    SChannelState record;
-    // Queues only whole records: each needs SChannelState::Size, 41 bytes, of room.
-    while (ResendNext_ < ResendEnd_ && Output_.Room() >= static_cast<int>(SChannelState::Size)) {
-        if (!LogList_.At(ResendNext_, record)) {
-            ResendNext_ = ResendEnd_;
+    if (ResendNext_ >= ResendEnd_)
+        return;
+    const std::size_t wanted = std::min(ResendRoom(Output_), ResendEnd_ - ResendNext_);
+    if (wanted == 0)
+        return;
+    const std::size_t first = ResendNext_;
+    const std::vector<SChannelState> batch = ReadKept(LogList_, first, wanted);
+    if (batch.size() < wanted)
+        ResendEnd_ = first + batch.size();
+    // The latest state of each variable, stamped with this registration's id.
+    const std::int32_t id = ClientId_.load();
+    std::string bytes;
+    bytes.reserve(batch.size() * SChannelState::Size);
+    for (const SChannelState& record : batch)
+        bytes += StampedBytes(record, id);
+    // ResendNext_ stays put, so the next pass retries the same records.
+    if (!Output_.Add(bytes.data(), static_cast<int>(bytes.size())))
+        return;
+    ResendNext_ = first + batch.size();
+    // A state reported since ReadKept may stand in the output ahead of its older copy.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (!QueueNewer(Output_, LogList_, first + i, batch[i], id)) {
+            // The next pass with room goes on from this variable.
+            ResendNext_ = first + i;
             return;
         }
-        // The latest state of that variable, stamped with this registration's id.
-        record.ClientId = ClientId_.load();
-        const std::string bytes = record.ToBytes();
-        // ResendNext_ stays put, so the next pass retries the same record.
-        if (!Output_.Add(bytes.data(), static_cast<int>(bytes.size())))
-            return;
-        ++ResendNext_;
     }
 }
 
 bool TNZThread::SendChannelState(SChannelState record) {
     // Kept with the id of the moment, -1 when not registered, so states are kept even while no
-    // link is open.
+    // link is open. Kept before it is queued: FeedResend and SendOutput rely on this order to find
+    // a state that overtook its older copy or was refused.
     record.ClientId = ClientId_.load();
     LogList_.Put(record);
     // The id is read again, and the queued copy is stamped with that second reading; a negative id
@@ -185,8 +264,8 @@
     const std::int32_t id = ClientId_.load();
     if (id < 0)
         return false;
-    record.ClientId = id;
-    const std::string bytes = record.ToBytes();
+    const std::string bytes = StampedBytes(record, id);
+    // False on a full output: the link thread resends the kept state once the output drains.
     return Output_.Add(bytes.data(), static_cast<int>(bytes.size()));
 }
 
